When a size class holds several hard links to one file, the duplicate scan reads that file again for each name: its first and last blocks, and then the whole content. In folders of hard-linked backups this multiplies the reading without learning anything new. Names of one file within a class should share one successful read, and a digest already kept for one name should serve the others. The sets, their order and the digests stay as they are. Settled counts must still include every name, although they may now advance by several at once.

The scan treats each path as a file of its own. `takeLook` records the size, modification time, inode and device of a member, but the planning loop in `settle` looks only at whether a member is live, whether it has a digest and whether its size is above `kBlockCheckAbove`. Two members with the same inode and device are therefore planned, read and hashed as if they had nothing to do with each other.

The cost is easy to work out. Take a class with three hard links to a 1 GiB file and one unrelated file of that size. At present `readBlocks` opens all four paths. The three links produce the same block key, so its count is 3, `mayMatch` is true for each of them, and `hashWhole` runs three times. That is 3 GiB of reading for 1 GiB of content, and the second and third passes can only confirm the first.

With the names joined, `blocks` holds two entries, one for the linked file and one for the unrelated file. The key of the linked file counts 3 because I add `names` instead of 1, so it still goes to `whole`, but as one entry. `hashWhole` reads 1 GiB and gives the digest to the two other names after one `stat` each. The unrelated file has a key count of 1 and is not read whole, exactly as now.

I cannot simply drop the extra names. Today hard links of one file come out as a set, because each gets the same digest, and callers receive that set with its digest. So a file with two names in the class needs its digest even when no other file resembles it. This is why the key count has to be a count of names: counting files would give 1 for the linked file and lose the set.

To decide that two members are one file, I compare device, inode, size and modification time, and I only consider members whose `st_nlink` is above 1. The link count keeps ordinary files out of the sort, and it guards against a file system that reports poor inode numbers. If a file system always reports one link, its names are read separately, as they are today. Size and time belong in the comparison because members are looked at at different moments, and a file written in between must not lend its newer state to the older look.

For the structure, I considered a separate table of files with a vector of names for each. That costs an allocation per file in scans where most files have one name. A chain through the members is cheaper: `nextName` holds the index of the next name, and 0 can mean none because a next name always comes later than the one before it. The first name in class order stands for the file and carries `names` and `blockKey`. `blocks` therefore stays in ascending order, which the loop that walks it class by class relies on.

Kept digests gain as well. Suppose a small file has a digest kept for one path and a new hard link appears beside it. Now `live` is 2 and `unknown` is 1, so the new name goes to `whole` and the file is read. After the change, `shareKept` copies the digest to the new name, `unknown` drops to 0, and the class is settled with `done` rising by 2 without opening anything. The new name is marked `fresh`, so the digest should be kept under its own path too, as it presumably is today after hashing.

If two names of one file somehow carry different kept digests, I leave both alone and only fill in names that have none. Each of those digests was accepted for its own path, and choosing between them is not part of this work.

Reading through one name raises the question of what happens when that name fails. A path can be removed or replaced between the look and the read. `hashWhole` therefore goes along the names until one read succeeds. A name that failed its own read gets no digest, which matches what happens to it now. Later names take the digest only if `leadsToFile` finds the same size, time, inode and device at their path, so a path that has gone in the meantime does not enter a set on the strength of another name. That check also runs before a second attempt at reading, so a file modified during the first attempt is normally not read to its end again for each name.

The block key needs similar care, because a wrong key would now speak for several names. If the first name has been replaced by another file, its blocks say nothing about the linked file, and a real copy elsewhere in the class could be passed over. For a file with several names, `blockKeyOf` therefore compares the inode of the open descriptor and lets the next name try when it differs. I do not apply this check to a file with a single name. A missing key makes `keyless` positive and sends every keyed file of the class without a digest to a whole read, which is a poor trade for a file that `hashWhole` rejects anyway.

There is one further saving. When every live member of a class is a name of one file, there is no other file to compare blocks with, and the digest is needed in any case. `joinNames` returns how many names it joined to an earlier one, so I can count the distinct files and skip the block reads when there is only one. That class goes straight to the whole read, even when the file is larger than `kBlockCheckAbove`.

Progress has to stay complete. Further names are skipped in the planning loop, so whichever step settles the first name must add `names` instead of 1. That applies to three places: the already known case, the block comparison and the whole read. The total still reaches the number of members. A single step can now be larger than 1; `Settled::add` already takes a count, and the planning loop passes it large ones today.

The work remains safe to run in parallel. Joining and sharing kept digests happen in the sequential planning loop, before any reading starts. In the parallel steps each task works from first names, and the chains have no member in common, so no two tasks write to the same member. I keep grouping inside one class; names of one file that land in different classes are still read separately, because sets are only formed within a class.

A test should create a file above `kBlockCheckAbove` with two hard links, a true copy and a file of the same size that differs in its first block. It should expect one set with the three names and the copy, and the right digest. A second scan after adding another link, with a store, should list that link as well. A class holding only hard links should still give a set, and the existing cases without links must give the same results as before. The number of reads is harder to observe from outside, so I would check that by tracing the opens once by hand.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -142,11 +143,17 @@
     qint64 mtimeNs = DupGroup::kUnknownTime;
     quint64 inode = 0;
     quint64 device = 0;
+    bool linked = false;    // the file has more than one name on its file system
+    // The names of one file within a class, joined by joinNames: the first of
+    // them in the class's order stands for the file in everything that reads.
+    bool otherName = false; // a member before this one is a name of the same file
+    quint32 names = 1;      // on the first name: how many members name the file
+    size_t nextName = 0;    // the next member that names the file; 0: none
     bool readBlocks = false;
-    std::optional<quint64> blockKey; // none: not read, or could not be
+    std::optional<quint64> blockKey; // on the first name; none: not read, or could not be
     bool needsDigest = false;
     std::optional<Digest> digest;
-    bool fresh = false; // hashed by this scan
+    bool fresh = false; // found by this scan, not kept under this name yet
 };
 
 
@@ -215,6 +222,7 @@
     m.mtimeNs = mtimeOf(st);
     m.inode = quint64(st.st_ino);
     m.device = quint64(st.st_dev);
+    m.linked = st.st_nlink > 1;
 }
 
 void look(Member& m, Mode mode)
@@ -240,42 +248,154 @@
         m.digest = kept.digestOf(*k);
 }
 
-// A key of the first and last blocks and the size; none when they cannot be read.
-void readBlocks(Member& m)
+// Joins those of the members [begin, end) of one class that are names of one
+// file (hard links), in the class's order. Only files with more than one link
+// are compared, and only looks that found the same state of the file join.
+// Returns how many members were joined to one before them.
+size_t joinNames(std::vector<Member>& members, size_t begin, size_t end)
+{
+    std::vector<size_t> linked;
+    for (size_t i = begin; i < end; ++i)
+        if (members[i].live && members[i].linked)
+            linked.push_back(i);
+    if (linked.size() < 2)
+        return 0;
+    const auto file = [&](size_t i) {
+        const Member& m = members[i];
+        return std::tuple(m.device, m.inode, m.size, m.mtimeNs);
+    };
+    std::stable_sort(linked.begin(), linked.end(), [&](size_t a, size_t b) { return file(a) < file(b); });
+    size_t joined = 0;
+    size_t first = linked.front();
+    for (size_t k = 1; k < linked.size(); ++k) {
+        if (file(linked[k]) != file(first)) {
+            first = linked[k];
+            continue;
+        }
+        members[linked[k - 1]].nextName = linked[k];
+        members[linked[k]].otherName = true;
+        ++members[first].names;
+        ++joined;
+    }
+    return joined;
+}
+
+// Calls work(member) for the first name of a file and then for its others.
+template <class Work>
+void forEachName(std::vector<Member>& members, size_t first, Work&& work)
+{
+    size_t i = first;
+    do {
+        work(members[i]);
+        i = members[i].nextName;
+    } while (i != 0);
+}
+
+// Gives a digest kept for one name of a file to its names without one;
+// returns how many took it. Afterwards all names have a digest, or none has.
+size_t shareKept(std::vector<Member>& members, size_t first)
+{
+    std::optional<Digest> known;
+    forEachName(members, first, [&](const Member& m) {
+        if (!known)
+            known = m.digest;
+    });
+    if (!known)
+        return 0;
+    size_t took = 0;
+    forEachName(members, first, [&](Member& m) {
+        if (m.digest)
+            return;
+        m.digest = known;
+        m.fresh = true;
+        ++took;
+    });
+    return took;
+}
+
+// Whether `st` shows the file as it was when the member was looked at.
+bool asLooked(const Member& m, const struct stat& st)
+{
+    return qint64(st.st_size) == m.size && mtimeOf(st) == m.mtimeNs && quint64(st.st_ino) == m.inode;
+}
+
+// Whether a member's path still leads to the file it was looked at as.
+bool leadsToFile(const Member& m)
+{
+    struct stat st {};
+    return ::stat(m.native, &st) == 0 && asLooked(m, st) && quint64(st.st_dev) == m.device;
+}
+
+// A key of the first and last blocks and the size; none when they cannot be
+// read. A key that will speak for several names (`shared`) is not taken from
+// a path that leads to another file by now.
+std::optional<quint64> blockKeyOf(const Member& m, bool shared)
 {
     const int fd = ::open(m.native, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return std::nullopt;
+    struct stat now {};
+    if (shared && (::fstat(fd, &now) != 0 || quint64(now.st_ino) != m.inode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     char head[kBlock];
     char tail[kBlock];
     const ssize_t h = ::pread(fd, head, kBlock, 0);
     const ssize_t t = ::pread(fd, tail, kBlock, std::max<qint64>(0, m.size - kBlock));
     ::close(fd);
     if (h < 0 || t < 0)
-        return;
+        return std::nullopt;
     const std::hash<std::string_view> hash;
     const quint64 a = hash(std::string_view(head, size_t(h)));
     const quint64 b = hash(std::string_view(tail, size_t(t)));
-    m.blockKey = a ^ (b * 0x9E3779B97F4A7C15ULL) ^ quint64(m.size);
+    return a ^ (b * 0x9E3779B97F4A7C15ULL) ^ quint64(m.size);
+}
+
+// The block key of a file, read under the first of its names that gives one.
+void readBlocks(std::vector<Member>& members, size_t first)
+{
+    const bool shared = members[first].names > 1;
+    std::optional<quint64> key;
+    forEachName(members, first, [&](const Member& m) {
+        if (!key)
+            key = blockKeyOf(m, shared);
+    });
+    members[first].blockKey = key;
 }
 
 // The whole content's digest, when the file did not change while it was read.
-void hashWhole(Member& m)
+std::optional<Digest> wholeDigest(const Member& m)
 {
     const int fd = ::open(m.native, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return std::nullopt;
     if (m.size > qint64(kChunk))
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::optional<Digest> digest = digestFd(fd, m.size);
     struct stat after {};
-    const bool same = ::fstat(fd, &after) == 0 && qint64(after.st_size) == m.size && mtimeOf(after) == m.mtimeNs
-        && quint64(after.st_ino) == m.inode;
+    const bool same = ::fstat(fd, &after) == 0 && asLooked(m, after);
     ::close(fd);
-    if (!digest || !same)
-        return;
-    m.digest = std::move(digest);
-    m.fresh = true;
+    return same ? digest : std::nullopt;
+}
+
+// Hashes a file once for all its names: the first name under which it can be
+// read gives the digest, and each name after that one takes it while its path
+// still leads to the file. A name whose own read failed gets none.
+void hashWhole(std::vector<Member>& members, size_t first)
+{
+    std::optional<Digest> digest;
+    forEachName(members, first, [&](Member& m) {
+        // One more look at the path in place of one more read of the file.
+        if (m.otherName && !leadsToFile(m))
+            return;
+        if (!digest)
+            digest = wholeDigest(m);
+        if (!digest)
+            return;
+        m.digest = digest;
+        m.fresh = true;
+    });
 }
 
 } // namespace
@@ -349,7 +469,8 @@
     forEach(all, kLooksPerTask, cancel, [&](size_t i) { takeKept(members[i], kept); });
 
     // Which files to read: only in classes with two files still there, and
-    // only those without a kept digest.
+    // only those without a kept digest; a file with several names in its
+    // class is read for all of them at once, by way of its first name.
     std::vector<size_t> blocks;
     std::vector<size_t> whole;
     qint64 done = 0;
@@ -362,14 +483,25 @@
             live += members[i].live;
             unknown += members[i].live && !members[i].digest;
         }
+        size_t files = live;
+        if (live >= 2 && unknown > 0) {
+            files -= joinNames(members, begin, end);
+            for (size_t i = begin; i < end; ++i)
+                if (members[i].names > 1)
+                    unknown -= shareKept(members, i);
+        }
         if (live < 2 || unknown == 0) {
             done += qint64(end - begin);
             continue;
         }
-        const bool large = std::any_of(members.begin() + qsizetype(begin), members.begin() + qsizetype(end),
-                                       [](const Member& m) { return m.live && m.size > kBlockCheckAbove; });
+        // The names of a single file have no other file's blocks to compare with.
+        const bool large = files > 1
+            && std::any_of(members.begin() + qsizetype(begin), members.begin() + qsizetype(end),
+                           [](const Member& m) { return m.live && m.size > kBlockCheckAbove; });
         for (size_t i = begin; i < end; ++i) {
             Member& m = members[i];
+            if (m.otherName)
+                continue; // settled together with the first name of its file
             if (!m.live) {
                 ++done;
             } else if (large) {
@@ -379,16 +511,17 @@
                 m.needsDigest = true;
                 whole.push_back(i);
             } else {
-                ++done;
+                done += qint64(m.names);
             }
         }
     }
     settled.add(done);
 
     // Large files: first and last blocks. A file without a digest is read
-    // whole only when its key matches another file's, or when some other
+    // whole only when its key matches another file's, when it has several
+    // names in its class (they are a set by themselves), or when some other
     // file of its class has no key to compare with.
-    forEach(blocks, kReadsPerTask, cancel, [&](size_t i) { readBlocks(members[i]); });
+    forEach(blocks, kReadsPerTask, cancel, [&](size_t i) { readBlocks(members, i); });
     if (cancel.load())
         return found;
     done = 0;
@@ -404,7 +537,7 @@
         for (size_t j = first; j < k; ++j) {
             const Member& m = members[blocks[j]];
             if (m.blockKey)
-                ++keys[*m.blockKey];
+                keys[*m.blockKey] += int(m.names);
             else
                 ++keyless;
         }
@@ -413,7 +546,7 @@
             const bool mayMatch = m.blockKey ? keys.value(*m.blockKey) > 1 || keyless > 0 : false;
             if (m.digest || !mayMatch) {
                 // A file whose blocks could not be read has no digest either.
-                ++done;
+                done += qint64(m.names);
                 continue;
             }
             m.needsDigest = true;
@@ -423,8 +556,8 @@
     settled.add(done);
 
     forEach(whole, kReadsPerTask, cancel, [&](size_t i) {
-        hashWhole(members[i]);
-        settled.add(1);
+        hashWhole(members, i);
+        settled.add(qint64(members[i].names));
     });
 
     std::vector<SQLiteStore::ContentDigest> fresh;
